When a script fails with a runtime error, the control's description holds only the error's text, for example "Error: boom". Someone who passes in a script of several hundred lines learns what went wrong but not where, and has to search for the place by hand. Please make the description of a runtime error also give the line the error comes from, as in "Error: boom (line 2)", whenever the error carries a usable one. Syntax errors, thrown values that are not error objects, and time-out or heap limit failures should keep their present descriptions, and the HRESULT codes should stay as they are.

Once the two limits are ruled out, `script_failure` takes the error code from the value on top of the stack, turns that value into text with `duk_safe_to_string`, and passes the text to `fail`. That text is the error's name and message. The engine also keeps a position for its error objects, readable through the `lineNumber` property, but nothing in this function asks for it. The position is lost as soon as the error has become a string.

Take the code `var a = 1;`, then a newline, then `throw new Error("boom");`. Today the description is `Error: boom` with `script_runtime_error`. With the line included it becomes `Error: boom (line 2)` with the same code. If the second line is `throw "boom"` instead, the thrown value is a plain string, so `duk_get_error_code` gives `DUK_ERR_NONE` and the description stays `boom`.

The order of operations matters. `duk_safe_to_string` converts in place, so after it the stack holds a string and the error object is gone. The line therefore has to be read between fetching the code and converting to text. I do this in a small member function, `error_line`, which works on a copy of the error and pops the result, so the conversion that follows finds the same value on top as it does now.

Reading a property is not harmless in this engine. A script can define `lineNumber` on its error as a getter that throws, and a throw outside a protected call would reach the engine's fatal handling. So the read runs inside `duk_safe_call`, through a small function declared before the class. If it fails, `error_line` gives 0 and the description simply has no line. The original error is still the one reported, which is what the caller needs.

A script can also put any value into that property. I accept only a whole number from 1 up to the largest `LONG`. `duk_get_number` gives NaN for something that is not a number, and NaN fails the first comparison, so a text value ends as 0. A `lineNumber` of 2.5 is rejected by the `std::trunc` test. The range is tested before the cast to `LONG`, because casting a double that does not fit is undefined.

Syntax errors stay out of this. The engine's message for code that does not compile probably names the line already, and a second mention would be noise. A `SyntaxError` raised while a script runs, for example by parsing bad JSON, has the same code and so keeps its text too. Telling the two apart would mean searching the message for a phrase, and a script's own message could contain that phrase by chance. The error code is the steadier test. The time-out and heap limit failures return before the new read, so their descriptions do not change.

The number needs a clear meaning. Code given to AddCode stays available to later calls, so an Eval of `f()` can fail on line 2 of a function that was added earlier, although the expression itself has one line. The line counts within the text that contains the failing code, and the comment on `error_line` says so. For an error that a script creates in one place and throws in another, the engine probably records the place of creation, which is usually the more useful one. I considered naming the source text as well. That would need a file name pushed before compiling, and such a push can allocate outside a protected call when the heap is near its limit, so I leave it out.

Tests should pin down the two-line example with its exact description and code, and the thrown string without a suffix. They should also cover an error from a function that an earlier AddCode defined, and an error whose `lineNumber` getter throws, where the original text must come back and the control must still run the next script. A check that compares a runtime error's whole description would need the new suffix. Whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The script control over duktape. One duktape heap per control; every call runs protected, so a
 // script error never leaves the heap. The execution time-out check of duktape (compiled in, see
-// CMakeLists.txt) asks the control whether its deadline has passed.
+// CMakeLists.txt) asks the control whether its deadline has passed. The description of a runtime
+// error ends with the line the error came from, when the engine knows it.
 #include "plat/script_control.h"
 
 #include <atomic>
@@ -57,6 +58,13 @@
 void* heap_alloc(void* udata, duk_size_t size);
 void* heap_realloc(void* udata, void* pointer, duk_size_t size);
 void heap_free(void* udata, void* pointer);
+
+// Gives the lineNumber property of the error on top of the stack. It has to run under
+// duk_safe_call, since a script can make the property a getter that throws.
+duk_ret_t push_line_number(duk_context* heap, void*) {
+  duk_get_prop_string(heap, -1, "lineNumber");
+  return 1;
+}
 
 class script_control_t final : public IScriptControl {
 public:
@@ -175,7 +183,28 @@
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_ < 0 ? 0 : timeout_ms_);
   }
 
-  // The error on top of the stack as a failure with its text.
+  // The line of the error on top of the stack, or 0 when there is none to report. It counts within
+  // the text that contains the failing code, which an earlier AddCode may have brought in. The
+  // stack is left as it was.
+  LONG error_line(duk_errcode_t code) {
+    // A thrown value that is no error object has no line. A syntax error keeps the engine's own
+    // message, which names the line of code that does not compile.
+    if (code == DUK_ERR_NONE || code == DUK_ERR_SYNTAX_ERROR) return 0;
+    LONG line = 0;
+    // The call consumes its argument, so it gets a copy of the error.
+    duk_dup(heap_, -1);
+    if (duk_safe_call(heap_, push_line_number, nullptr, 1, 1) == 0) {
+      double d = duk_get_number(heap_, -1);
+      // A script can store anything in the property. What is not a number reads as NaN, which
+      // fails the first comparison.
+      if (d >= 1 && d <= std::numeric_limits<LONG>::max() && d == std::trunc(d)) line = static_cast<LONG>(d);
+    }
+    // Drops the line, or the error that reading it raised.
+    duk_pop(heap_);
+    return line;
+  }
+
+  // The error on top of the stack as a failure with its text and, for a runtime error, its line.
   HRESULT script_failure() {
     // The two limits come first because the engine reports them as script errors too, and the
     // caller should get their own codes.
@@ -185,9 +214,12 @@
       return fail(E_OUTOFMEMORY, "The script needed more than its heap limit of " + std::to_string(heap_limit_) +
                                      " bytes");
     duk_errcode_t code = duk_get_error_code(heap_, -1);
+    // Read first, because the conversion below puts the text in the error's place on the stack.
+    const LONG line = error_line(code);
     // The safe variant is needed since turning a thrown object into text can run script code,
     // which may throw again outside a protected call.
     std::string text = duk_safe_to_string(heap_, -1);
+    if (line > 0) text += " (line " + std::to_string(line) + ")";
     return fail(code == DUK_ERR_SYNTAX_ERROR ? script_syntax_error : script_runtime_error, text);
   }
 
